The tests for lost edits restore every file as executable, so nothing would notice if `restoreEdit` made all of them executable. A user's plain document would then come back as a program. Please let these tests restore a lost edit that is not executable. Check that it stays that way in three cases: when it becomes one item with the store's file, when it is kept beside a newer version under the conflict name, and when it shares a path with another lost edit and the tree is restarted. Executable edits must still be restored as executable.

The `lost` helper passes the literal `true` as the second argument of `restoreEdit`, and its comment says that the executable check depends on that. The check is the `EXPECT_TRUE(tree().find(id)->isExecutable)` at the end of the test in which the edit and the store's file become one item. It proves that the bit is not lost, but it does not prove that the bit comes from the argument. If `restoreEdit` ignored the argument and always set the bit, the check would still pass.

This gap matters because the bit can only come from this host. An `ItemRecord` from the store has a name, a size, a time and versions, but no executable flag. If a lost edit is restored with the wrong value, no later listing can put it right. The value given to `restoreEdit` therefore has to stay with the item through whatever the first listing does to it.

I want the helper to take the bit as a last parameter that defaults to `true`. With that default, calls such as `lost("/a", "v5")` mean exactly what they mean today, and the present `EXPECT_TRUE` keeps its basis. The alternative is a second helper for plain files, but it would have to repeat the construction of the `ContentState` or wrap the first helper for the sake of one boolean. Setting `item.isExecutable = false` after `lost` returns would be worse, because the test would then check its own assignment and not what `restoreEdit` did. The cost of a trailing parameter is that a plain edit has to spell out the content size, as in `lost("/a", "v5", 7, false)`. I accept that, since 7 is the default size anyway.

The first new case repeats the meeting of an edit of "/d/a" based on "v5" with a store that lists a 5-byte "a" in "d", whose content version the fixture makes "v5". With the helper as it is, the bit goes in as `true` and is found as `true`. With `false` passed in, the item must keep its id, have one send queued, and still have `isExecutable` false. An implementation that always set the bit would pass the first check and fail the second.

The second case is the conflict. Two edits based on "v5", a plain "/a" and an executable "/b", meet a listing in which both files are at version 6. Both edits must move aside to their conflict names, and each must keep its own bit. Having both values in one test also catches a mistake in the other direction, where making room for the store's file clears the bit. I assert nothing about the executable bit of the store's new items, because the declarations do not say whether such an item takes anything over from the edit it displaces.

The third case has two lost edits for the same path, the first executable and the second plain. The second has to give way to the first and take the conflict suffix, so this is where two files could most easily be confused. I list an empty root and then call `restart()`, which rebuilds the tree from its rows. `ItemRow` has an `isExecutable` field, so each id should come back with the value it was given. I look both items up by id after the restart, because the references returned by `lost` belong to the old tree, which no longer exists by then.

The comment on the helper has to change along with the signature, since it states that the argument is `true`. It should now say what the default is and why the bit a test finds later must have come from this side. Production code stays as it is, because these cases describe what the interface already promises.

The new tests use the same fixture calls as their neighbours, so I expect them to pass with the tree as it stands. I have not run them. If one fails, it probably points to a real loss of the bit and not to a wrong expectation, and I would look at the tree before touching the test.

@@ -427,8 +427,10 @@
 class TreeLostEditTest : public TreeFixture {
  protected:
   // Each lost edit gets a new content number, version base, all of its bytes present and one edit.
-  // The second argument to restoreEdit is true, which the executable check below depends on.
-  Item& lost(const std::string& path, const std::string& base, int contents = 7) {
+  // It is executable unless a test says otherwise. The store's records tell nothing of that bit, so
+  // what a test finds of it later was given here.
+  Item& lost(const std::string& path, const std::string& base, int contents = 7,
+             bool isExecutable = true) {
     ContentState state;
     state.number = ++lastNumber_;
     state.version = base;
@@ -436,7 +438,7 @@
     state.present.add({0, contents});
     state.edits = 1;
     state.isEdited = true;
-    Item& item = tree().restoreEdit(path, true, state, base);
+    Item& item = tree().restoreEdit(path, isExecutable, state, base);
     check();
     return item;
   }
@@ -456,12 +458,36 @@
   EXPECT_TRUE(tree().find(id)->isExecutable);
 }
 
+// The same meeting with the store's "a", but the lost edit was not executable. It must not become
+// so by being restored or by becoming one item with what the store has.
+TEST_F(TreeLostEditTest, ChangesOfAPlainFileDoNotMakeItExecutable) {
+  const ItemId id = lost("/d/a", "v5", 7, false).id;
+  list({folder("1", "d")});
+  Item& d = *at("d");
+  list(d, {file("2", "a", 5)});
+  EXPECT_THAT(names(d), ElementsAre("a"));
+  EXPECT_THAT(ready(), ElementsAre(Change{ChangeKind::send, id, {}}));
+  EXPECT_FALSE(tree().find(id)->isExecutable);
+}
+
 // The store has moved on to version 6, so the edit is kept beside it under the conflict name.
 TEST_F(TreeLostEditTest, ChangesOfAnotherVersionAreKeptBesideIt) {
   const ItemId id = lost("/a", "v5").id;
   list({file("1", "a", 6)});
   EXPECT_THAT(names(), ElementsAre("a", "a" + kConflict));
   EXPECT_EQ(tree().find(id)->name(), "a" + kConflict);
+}
+
+// Both edits make room for version 6 of their files. The plain one stays plain under its conflict
+// name, and the executable one stays executable.
+TEST_F(TreeLostEditTest, WhatIsKeptBesideItIsAsExecutableAsItWas) {
+  const ItemId plain = lost("/a", "v5", 7, false).id;
+  const ItemId executable = lost("/b", "v5").id;
+  list({file("1", "a", 6), file("2", "b", 6)});
+  EXPECT_EQ(tree().find(plain)->name(), "a" + kConflict);
+  EXPECT_FALSE(tree().find(plain)->isExecutable);
+  EXPECT_EQ(tree().find(executable)->name(), "b" + kConflict);
+  EXPECT_TRUE(tree().find(executable)->isExecutable);
 }
 
 // With nothing in the store, the missing folders "d" and "e" are made here and shared by both
@@ -486,6 +512,18 @@
   EXPECT_THAT(names(),
               testing::UnorderedElementsAre("a", "a" + kConflict,
                                             testing::StartsWith("a (conflict"), "c", "restored"));
+}
+
+// Two edits were lost at one path. Each keeps its own executable bit, also in the rows from which
+// the tree is made again.
+TEST_F(TreeLostEditTest, TwoOfOnePathStayAsExecutableAsTheyWereAfterARestart) {
+  const ItemId executable = lost("/a", "").id;
+  const ItemId plain = lost("/a", "", 7, false).id;
+  list({});
+  restart();
+  EXPECT_THAT(names(), ElementsAre("a", "a" + kConflict));
+  EXPECT_TRUE(tree().find(executable)->isExecutable);
+  EXPECT_FALSE(tree().find(plain)->isExecutable);
 }
 
 // Folders 2 and 3 are, in the store, each inside the other. Folder 2 loses its store copy, its
